The tests for running one copy at a time barely look at what happens when a Duplicate goes away. In the crashed-copy and silent-owner tests, the later copies live until the test is over, yet in the program a Duplicate is told to end. A Duplicate that took the running copy's lock or socket down with it would pass there. Please cover this: the running copy must stay reachable after Duplicates have ended, and a Duplicate that outlives the first copy must keep its role without blocking a new one. Existing checks must stay at least as strict.

In the program, the first copy stays and a later one learns from Claim that it is a Duplicate and must end. The end of a Duplicate is therefore as ordinary as its start. Every click on the program's icon while it runs produces one, and the first copy has to survive all of them with its lock and socket intact.

The present tests stop short of that. In LockAndSocketLeftByCrashedCopyAreTakenOver, later claims, next emits ActivationRequested, and the test is over. later is a local variable in the test body, so its destructor runs only after the last check. ACopyStartsBesideALiveOwnerThatNobodyAnswers has the same shape, with later and afterwards both alive until the closing brace. Neither test asks whether next can still be reached once one of these copies is gone.

Suppose the destructor removed the socket file even for a copy that never listened. Under the present crashed-copy test, later gets Duplicate, the wait succeeds, the file disappears afterwards, and the result is green. With a second copy sent after the first one has ended, that copy finds the lock held by next but nobody answering. A copy in that position runs as First, as the silent-owner test already expects, so the comparison with Role::Duplicate fails and exposes the mistake.

The silent-owner test has a second weakness, in its ordering. later claims before the QSignalSpy is attached to next, and no explicit turn of the event loop stands between the two. The request from later is thus probably still queued when the spy starts. If afterwards sent no request at all, the wait could still return true because of later. With one fresh spy per copy, and a wait before the next copy starts, the signal of later is consumed first, and a silent afterwards would leave the second spy at 0 instead of 1.

Both points lead to the same small sequence: attach a spy to the running copy, let a later copy claim, check for Duplicate, wait for the signal, check that the count is 1, and let the later copy end. I put this in the fixture as LetLaterCopyComeAndEnd, which takes the running copy as its argument. The fixture already holds key_ and the helpers that forge leftovers, so it belongs there. Repeating the sequence in each test body would need extra scopes and several spy names, and it would be easy to get the order wrong again.

The order inside the helper matters. All the copies live in one process and one thread, so the running copy sees the request when the event loop turns inside the wait. I keep the later copy alive during that wait and let it be destroyed when the helper returns. Ending it before the wait would also test how a request behaves when its sender has already vanished. That is a separate question, and its answer depends on details of the socket handling that would have to be checked first. The helper uses EXPECT rather than ASSERT, so a failure does not hide the steps that follow.

With the helper in place, the plain case becomes a short test: one first copy and three later copies, one after another, each of which must be a Duplicate and bring one signal. Three rounds cover damage that shows up at once as well as damage that needs an earlier Duplicate to have ended. A SCOPED_TRACE with the round number tells a failure in round 1, where nothing has ended yet, from one in round 2 or 3.

The opposite order deserves its own test: the first copy ends while a Duplicate is still alive. Claim promises to decide the role once and to return the same answer later, so the Duplicate must still say Duplicate even though nobody runs any more. It must also not stand in the way: a new copy claims First while the Duplicate lives. Then the old Duplicate ends, and a further copy must still reach the new one. I hold both the first copy and the Duplicate in unique_ptr, so the test fixes the moment at which each ends.

The existing checks keep their strength. The crashed-copy test still demands First for next, then Duplicate and a signal within 5000 ms, and it gains the count and the second round. In the silent-owner test, the copy that claims while held still has the lock must now also deliver a signal, which was not checked before. After held.reset() the claim must give Duplicate as before, with a signal that can only come from that copy.

I leave lock and socket files on disk out of the new checks. Whether a file exists at a given moment is a detail of how the lock and the server clean up, whereas being reachable is what the program relies on. The overview comment at the top also needs a mention of the new helper, because it lists the helpers and the subclass that the tests use.

@@ -4,7 +4,8 @@
  * SingleInstance objects in this one process, and they meet through a lock file and a socket named
  * by the fixture's random key. Helpers forge what a crashed copy leaves behind: a lock naming an
  * ended process, and a socket file nobody listens on. A subclass makes the answering peer look
- * like another user. A separate test checks which private folder holds the lock and socket.
+ * like another user. Another helper sends a later copy to the running one and lets it end. A
+ * separate test checks which private folder holds the lock and socket.
  */
 #include "platform/single_instance.h"
 
@@ -86,6 +87,17 @@
     ::close(fd);
   }
 
+  // Runs a later copy with the same key and lets it end. It must be a Duplicate and bring running
+  // one signal. The wait comes before the copy ends, because both share this process and running
+  // sees the request only when the event loop turns.
+  void LetLaterCopyComeAndEnd(SingleInstance& running) {
+    QSignalSpy activated(&running, &SingleInstance::ActivationRequested);
+    SingleInstance later(key_);
+    EXPECT_EQ(later.Claim(), Role::Duplicate);
+    EXPECT_TRUE(activated.wait(5000));
+    EXPECT_EQ(activated.count(), 1);
+  }
+
   // Id128 gives the UUID as bare hex digits, so the key can name a file.
   const QString key_ = QStringLiteral("talvair-test-") + QUuid::createUuid().toString(QUuid::Id128);
 };
@@ -119,6 +131,33 @@
   EXPECT_EQ(next.Claim(), Role::First);
 }
 
+// The end of a Duplicate must leave the lock and socket of the first copy alone, so that every
+// further copy still reaches it.
+TEST_F(SingleInstanceTest, FirstStaysReachableAfterDuplicatesHaveEnded) {
+  SingleInstance first(key_);
+  ASSERT_EQ(first.Claim(), Role::First);
+  for (int copy = 1; copy <= 3; ++copy) {
+    SCOPED_TRACE("later copy " + std::to_string(copy));
+    LetLaterCopyComeAndEnd(first);
+  }
+}
+
+// A Duplicate keeps its answer after the first copy has ended. It must not stand in the way of a
+// new copy, neither while it lives nor when it ends.
+TEST_F(SingleInstanceTest, DuplicateThatOutlivesTheFirstDoesNotTakeItsPlace) {
+  auto first = std::make_unique<SingleInstance>(key_);
+  ASSERT_EQ(first->Claim(), Role::First);
+  auto second = std::make_unique<SingleInstance>(key_);
+  ASSERT_EQ(second->Claim(), Role::Duplicate);
+
+  first.reset();
+  EXPECT_EQ(second->Claim(), Role::Duplicate);
+  SingleInstance next(key_);
+  ASSERT_EQ(next.Claim(), Role::First);
+  second.reset();
+  LetLaterCopyComeAndEnd(next);
+}
+
 TEST_F(SingleInstanceTest, LockAndSocketLeftByCrashedCopyAreTakenOver) {
   LeaveLockOfEndedProcess();
   LeaveSocketOfEndedProcess();
@@ -126,13 +165,11 @@
   ASSERT_EQ(QFileInfo(SingleInstance::SocketPath(key_)).isFile(), false);
 
   SingleInstance next(key_);
-  // The stale lock and the dead socket must not block the claim. The later Duplicate shows that
-  // next really serves on the socket.
+  // The stale lock and the dead socket must not block the claim. The first later copy shows that
+  // next really serves on the socket, the second that it still does once a Duplicate has ended.
   ASSERT_EQ(next.Claim(), Role::First);
-  QSignalSpy activated(&next, &SingleInstance::ActivationRequested);
-  SingleInstance later(key_);
-  EXPECT_EQ(later.Claim(), Role::Duplicate);
-  EXPECT_TRUE(activated.wait(5000));
+  LetLaterCopyComeAndEnd(next);
+  LetLaterCopyComeAndEnd(next);
 }
 
 TEST_F(SingleInstanceTest, ACopyStartsBesideALiveOwnerThatNobodyAnswers) {
@@ -144,15 +181,12 @@
   // The lock names a live process, but no socket answers, so next cannot reach an owner and still
   // runs.
   EXPECT_EQ(next.Claim(), Role::First);
-  SingleInstance later(key_);
-  EXPECT_EQ(later.Claim(), Role::Duplicate);
+  // Later copies reach next, although the silent owner still holds the lock.
+  LetLaterCopyComeAndEnd(next);
 
   // Once the silent owner is gone, a new copy gets the lock but still finds the running one.
   held.reset();
-  QSignalSpy activated(&next, &SingleInstance::ActivationRequested);
-  SingleInstance afterwards(key_);
-  EXPECT_EQ(afterwards.Claim(), Role::Duplicate);
-  EXPECT_TRUE(activated.wait(5000));
+  LetLaterCopyComeAndEnd(next);
 }
 
 // Stands for a copy that finds the answering copy running as another user.
